SplitTableForImage is hard to follow. One body searches for the runtime-code entry that holds the image, copies the table and works out the pieces that replace that entry. The search result is an index that doubles as a "not found" marker, and the end address of a region is spelled out by hand in two places. Please restructure the function so that the search and the replacement of the entry can each be read and checked separately, and a region's end is computed in one place. This is a readability change: callers must get the same tables and status values as today.

SplitTableForImage currently does three jobs inline. It computes the image's Start and End, walks the table with a while loop to find the runtime-code entry that contains that range, and then loops over the table again to copy entries and cut the holder into pieces. Each job is small, but they share local variables. To check the piece arithmetic, a reader has to carry Start, End and Holder down from the top of the function.

Two details make this worse than it needs to be. Holder is an index that also serves as a flag: if it equals NumberOfEntries after the loop, nothing was found. And the end of an ImageRegion is written out as Start plus Pages times EFI_PAGE_SIZE twice, once for the last region and once inside the region loop, while descriptors already have EndOf for the same calculation. The copy loop is also inverted: the ordinary entry is handled under I != Holder with a continue, and the interesting case is left as the rest of the body.

I overload EndOf for ImageRegion, so both kinds of range state their end in the same way. FindHolder takes the table and the two addresses, and returns the matching descriptor or nullptr. AppendSplit becomes a TableWriter method that writes everything that takes the holder's place. The main function then reads as a search, a not-found return, and a loop that either splits an entry or copies it.

AppendSplit belongs on TableWriter because it consists only of AppendPiece calls on the same output. A free function would need the writer passed in and would gain nothing. I also consider a small range type with a start and an end, shared by descriptors and regions. It would change the signature of AppendPiece and more of its body for little benefit here, because only the end needs computing. Overloading EndOf gives most of the clarity for a few lines.

Returning a pointer rather than an index removes the double meaning of Holder. The loop compares Entry with Holder, and both come from AttributesEntry on the same const table, so they are equal exactly at the index where the search stopped. Descriptors lie DescriptorSize bytes apart, so two indices give different addresses for any real descriptor size. FindHolder keeps the condition as it is: the type must be EfiRuntimeServicesCode, PhysicalStart must be at or below Start, and End must be at or below the entry's end. The first match still wins.

Take a table whose entry 0 is runtime data and whose entry 1 is runtime code at 0x100000 with 16 pages. The image has two regions, 2 pages at 0x104000 and 3 pages at 0x106000. The present code gets End as 0x109000, stops with Holder equal to 1, and cuts 0x100000 to 0x104000, the two regions, and 0x109000 to 0x110000. The page counts are 4, 2, 3 and 7, which add up to 16. With the new code FindHolder returns the address of entry 1, and AppendSplit passes the same four pairs of bounds and the same attributes to AppendPiece in the same order.

If that code entry has only 8 pages, it ends at 0x108000, below the image's end at 0x109000. Today Holder runs on to 2, which equals NumberOfEntries, and the function returns EFI_NOT_FOUND. With the new code FindHolder returns nullptr and the function returns the same status from the same place, before the writing loop. That matters because the header promises that nothing is written in this case. Callers also size Out with SplitTableSize, so the number of pieces must not grow, and it does not.

Both the search call and AppendSplit read Regions[0] and Regions[Count - 1], so they depend on Count not being 0. The check at the top already returns EFI_NOT_FOUND for that, and it stays ahead of them. I state the requirement in the comment on AppendSplit, since the method does not check it. When the image starts or ends flush with the holder, AppendPiece receives equal bounds just as it does now, so its treatment of an empty piece is unaffected.

No other file has to change, because the new helpers are internal and the public signatures stay as they are. Tests should pin down the order and page counts of the pieces for an image in the middle of its entry, an image flush with either end, and an image that runs past the entry. A table with a second runtime-code entry that does not hold the image is also worth having, since it checks that the pointer comparison splits only the right one. Some of these cases probably exist already, which still has to be checked.

@@ -4,6 +4,23 @@
 
 UINT64 EndOf(const EFI_MEMORY_DESCRIPTOR& Entry) {
   return Entry.PhysicalStart + Entry.NumberOfPages * EFI_PAGE_SIZE;
+}
+
+UINT64 EndOf(const ImageRegion& Region) {
+  return Region.Start + Region.Pages * EFI_PAGE_SIZE;
+}
+
+// The first runtime-code entry that holds all of Start to End, or null when none does.
+const EFI_MEMORY_DESCRIPTOR* FindHolder(const EFI_MEMORY_ATTRIBUTES_TABLE* Table, UINT64 Start,
+                                        UINT64 End) {
+  for (UINTN I = 0; I < Table->NumberOfEntries; ++I) {
+    const EFI_MEMORY_DESCRIPTOR* Entry = AttributesEntry(Table, I);
+    if (Entry->Type == EfiRuntimeServicesCode && Entry->PhysicalStart <= Start &&
+        End <= EndOf(*Entry)) {
+      return Entry;
+    }
+  }
+  return nullptr;
 }
 
 struct TableWriter {
@@ -29,6 +46,16 @@
     Piece->NumberOfPages = (To - From) / EFI_PAGE_SIZE;
     Piece->Attribute = Attribute;
   }
+
+  // What takes Holder's place: the part of it before the regions, the regions, and the part
+  // of it after them. Count is not 0.
+  void AppendSplit(const EFI_MEMORY_DESCRIPTOR* Holder, const ImageRegion* Regions, UINTN Count) {
+    AppendPiece(Holder, Holder->PhysicalStart, Regions[0].Start, Holder->Attribute);
+    for (UINTN R = 0; R < Count; ++R) {
+      AppendPiece(Holder, Regions[R].Start, EndOf(Regions[R]), Regions[R].Attribute);
+    }
+    AppendPiece(Holder, EndOf(Regions[Count - 1]), EndOf(*Holder), Holder->Attribute);
+  }
 };
 
 } // namespace
@@ -43,18 +70,9 @@
   if (Count == 0) {
     return EFI_NOT_FOUND;
   }
-  const UINT64 Start = Regions[0].Start;
-  const UINT64 End = Regions[Count - 1].Start + Regions[Count - 1].Pages * EFI_PAGE_SIZE;
-  UINTN Holder = 0;
-  while (Holder < Table->NumberOfEntries) {
-    const EFI_MEMORY_DESCRIPTOR* Entry = AttributesEntry(Table, Holder);
-    if (Entry->Type == EfiRuntimeServicesCode && Entry->PhysicalStart <= Start &&
-        End <= EndOf(*Entry)) {
-      break;
-    }
-    ++Holder;
-  }
-  if (Holder == Table->NumberOfEntries) {
+  const EFI_MEMORY_DESCRIPTOR* Holder =
+      FindHolder(Table, Regions[0].Start, EndOf(Regions[Count - 1]));
+  if (Holder == nullptr) {
     return EFI_NOT_FOUND;
   }
 
@@ -63,16 +81,11 @@
   TableWriter Writer = {Out, Table->DescriptorSize};
   for (UINTN I = 0; I < Table->NumberOfEntries; ++I) {
     const EFI_MEMORY_DESCRIPTOR* Entry = AttributesEntry(Table, I);
-    if (I != Holder) {
+    if (Entry == Holder) {
+      Writer.AppendSplit(Holder, Regions, Count);
+    } else {
       Writer.Append(Entry);
-      continue;
     }
-    Writer.AppendPiece(Entry, Entry->PhysicalStart, Start, Entry->Attribute);
-    for (UINTN R = 0; R < Count; ++R) {
-      Writer.AppendPiece(Entry, Regions[R].Start,
-                         Regions[R].Start + Regions[R].Pages * EFI_PAGE_SIZE, Regions[R].Attribute);
-    }
-    Writer.AppendPiece(Entry, End, EndOf(*Entry), Entry->Attribute);
   }
   return EFI_SUCCESS;
 }
